The course dialog's Cancel is barely tested from the home screen. The new-course case cancels an untouched dialog and would pass even if none opened, and cancelling a course edit is untested. Cover cancelling after a name was typed, for both commands, so discarded input cannot reach the screen or the tables unnoticed.

NewCourseCancelledLeavesTheScreenAsItWas cancels the course dialog as soon as it opens, without entering anything. It then expects two selector entries and calc as the current course. Both were already true before kCmdNewCourse ran, so they also hold if the command opens no dialog at all. On the editing side, the selector check for "Calculus II" covers a name confirmed with OK, and the grading test follows it directly, so a changed name that the user abandons has no case there.

The useful input is a typed name that Cancel must discard. For a new course I type "Biology", cancel, and expect GetCourseIDFromName to return kAllBits, its answer when no course matches. For an edit I replace the name with "Calculus II", cancel, and expect the selector to read "Calc" and a lookup of "Calc" to return calc. Looking at the table as well as the selector matters, because a name stored by mistake could go unnoticed if the screen was not refreshed.

Each case also needs proof that its dialog ran. I set a local flag inside the callback and check it after OnCommand returns. Making OnModal itself report a missing dialog would be the broader alternative, but the tests that confirm with OK already fail without a dialog, since their new name or weighting never appears. A flag in the two cancel cases is enough. Capturing it by reference is safe in the normal flow, because the callback runs while the modal command is still in progress.

If kCmdNewCourse did nothing, the present selector and current-course expectations would still see 2 and calc and pass, whereas the flag would stay false and fail the test. If Cancel stored "Calculus II", the lookup of "Calc" would no longer return calc. The dialog keeps an existing course's fields to itself until OK and removes a new course on Cancel, so both cases should hold with the program as it stands.

@@ -124,8 +124,17 @@
 }
 
 TEST_F(MainViewCoursesTest, NewCourseCancelledLeavesTheScreenAsItWas) {
-    OnModal<CCourseDlg>([](CCourseDlg& dialog) { Finish(dialog, CBaseDlg::kIdCancel); });
+    // Without a dialog the screen would stay as it was too, so the test notes that one opened.
+    bool opened = false;
+    OnModal<CCourseDlg>([&opened](CCourseDlg& dialog) {
+        opened = true;
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("courseName")),
+                         QStringLiteral("Biology"));
+        Finish(dialog, CBaseDlg::kIdCancel);
+    });
     view->OnCommand(CMainView::kCmdNewCourse);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(CCourseTable::GetCourseIDFromName(u"Biology"), kAllBits);
     EXPECT_EQ(Selector()->count(), 2) << "all courses and Calc";
     EXPECT_EQ(g_appState->GetCurrentCourseID(), calc);
     CCourseOrderTable order;
@@ -146,6 +155,22 @@
     });
     view->OnCommand(CMainView::kCmdEditCourse);
     EXPECT_EQ(Selector()->currentText().toStdString(), "Calculus II");
+}
+
+TEST_F(MainViewCoursesTest, EditedCourseNameCancelledKeepsTheOldName) {
+    bool opened = false;
+    OnModal<CCourseDlg>([&opened](CCourseDlg& dialog) {
+        opened = true;
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("courseName"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Calculus II"));
+        Finish(dialog, CBaseDlg::kIdCancel);
+    });
+    view->OnCommand(CMainView::kCmdEditCourse);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Selector()->currentText().toStdString(), "Calc");
+    // The table is asked as well, since the selector alone could be showing an outdated name.
+    EXPECT_EQ(CCourseTable::GetCourseIDFromName(u"Calc"), calc);
 }
 
 TEST_F(MainViewCoursesTest, GradingPolicyWeightingChangedRecomputesTheGradeAndCancelDoesNot) {
